Scripts start plotwise-cli once per formula, so whatever main does before a command runs is paid on every call. Today it copies the command word into strings, walks the arguments twice to look for --help, and with a leading --strict builds the argument list and then shifts it. The usage text and failure messages also go to the unbuffered stderr in several small pieces. Please cut this overhead in start-up, dispatch and stderr output. Output text, exit codes, the handling of --strict, --help and "--", and the arguments each command receives must stay as they are.

This program has no long-running loop of its own, so its hot path is the code that every process start passes through: recognising --strict, finding the command, looking for --help and building the argument vector. The formula work probably costs more than all of that in a single run, and process creation certainly does. The gain per run is therefore small, and I do not want to claim otherwise. It is still avoidable work that a script pays again for each formula, and removing it makes main simpler.

The first cost is in the comparisons. main wraps argv[1] in a std::string just to compare it with "--strict", and then copies the command word into another std::string called name. Both are only compared, apart from the one case where name is put into the "unknown command" message. A std::string_view over argv serves the same purpose without a copy, because argv outlives every use in main. Only the error message then needs a real string, and it can build one at that point.

The second cost is the argument vector. The present code constructs args from the words after the command, and for a leading --strict it inserts that option at the front. The range constructor normally allocates exactly what it needs, so the insertion reallocates and moves every element. For "plotwise-cli --strict eval x", args first holds "x" and then grows to "--strict", "x" with a second allocation. If I reserve first, put "--strict" in first and append the rest, the result is the same two elements from one allocation.

The size to reserve comes out neatly. Without a leading --strict, the program name and the command word are the two entries of argv that are not passed on, so the command receives argc - 2 arguments. With it, the option moves behind the command word but is still passed on, so the count is again argc - 2. For the strict example argc is 4 and the vector needs 2 slots; for "plotwise-cli eval x" argc is 3 and it needs 1. The earlier check on argc guarantees at least 2 at this point, so the subtraction cannot go negative, and with no arguments the reservation is zero.

The third cost is the search for --help. Today one std::find walks args to "--" or to the end, and a second one walks the same range for "--help". One loop over argv can do both: it stops at "--" and prints the synopsis when it meets "--help" first. Since it reads argv directly, it can run before args exists, so "plotwise-cli eval x --help" prints the synopsis without building a vector at all. Starting after the command word also leaves out the leading --strict, which could match neither word.

Order matters here, because an unknown command followed by --help must still report the unknown command. At present the --help search sits inside the loop over kCommands, after a name has matched. I keep that precedence by looking the command up first with std::find_if, returning through Fail when no row matches, and only then scanning for --help. std::find_if also returns the first match, so the rule for rows with equal names holds. A map or a sorted lookup would add set-up cost and a second structure to maintain for a short table, so a linear scan is the better fit.

The stderr side has a more concrete cost. std::cerr flushes after each insertion, and Fail inserts the text and then '\n' separately. An unknown command "foo" therefore sends "unknown command: foo (see plotwise-cli --help)" and its line break as two pieces. If the line break is appended to the copy that Fail makes anyway, one insertion carries the same bytes. The '\r' replacement is unaffected, since the appended character is already '\n'.

PrintUsage is worse in the same way, because it makes three insertions for each row of kCommands, and the missing-command case passes std::cerr. I collect the text in a std::ostringstream and insert the finished string into the destination once. Naming that local stream out leaves the body and the long help text as they stand, and the destination parameter becomes stream. For std::cout the characters are the same as well.

I considered turning off the synchronisation of the standard streams with stdio, which is the usual quick win for iostream programs. It is a global setting, though, and it would be unsafe if any command or library mixes stdio calls with std::cout. That would have to be checked across the program first, so I leave it alone. The signatures of Fail and the run functions stay the same too, so the commands that return Fail(...) need no change.

Tests should pin the behaviour rather than the speed. "--strict eval x" and "eval --strict x" should give the same result, and "eval -- --help" must reach the command instead of printing the synopsis. "foo --help" must still exit with 2 and name foo. A run without a command word should write to stderr exactly the text that --help writes to stdout, and a message containing '\r' should still print as separate lines with one final line break.

@@ -1,7 +1,10 @@
 // plotwise-cli: the formula engine and the tools without a window.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -39,8 +42,10 @@
 };
 
 // Writes the synopsis of every kCommands row, then fixed help text. main sends this to stderr when
-// the command word is missing and to stdout for --help, -h or help.
-void PrintUsage(std::ostream& out) {
+// the command word is missing and to stdout for --help, -h or help. The text is collected first and
+// handed over in one insertion, as std::cerr flushes after each.
+void PrintUsage(std::ostream& stream) {
+    std::ostringstream out;
     out << "Usage: plotwise-cli COMMAND [ARGUMENTS]\n\nCommands:\n";
     for (const Command& command : kCommands)
         out << "  " << command.synopsis << '\n';
@@ -73,16 +78,18 @@
            "Formulas and numbers may be typed in everyday notation (2x, e^x, 1e5, x^2,\n"
            "pi/2); --strict, before or after the command, reads the formula language alone.\n"
            "Exit codes: 0 done, 2 invalid input, 3 input/output failure.\n";
+    stream << out.str();
 }
 
 }  // namespace
 
 // Each '\r' in a message becomes a line break, so "seconds\rfrom 0.001" prints as two lines. It
-// writes to stderr and returns code, so callers can end with return Fail(...).
+// writes to stderr and returns code, so callers can end with return Fail(...). The closing line
+// break is part of the text, so that the unbuffered std::cerr gets the message in one insertion.
 int Fail(const std::string& message, int code) {
-    std::string text = message;
+    std::string text = message + '\n';
     std::replace(text.begin(), text.end(), '\r', '\n');
-    std::cerr << text << '\n';
+    std::cerr << text;
     return code;
 }
 
@@ -108,7 +115,7 @@
 int main(int argc, char** argv) {
     using namespace plotwise::cli;
     // --strict before the command goes to the command's options.
-    const bool strict = argc >= 2 && std::string(argv[1]) == "--strict";
+    const bool strict = argc >= 2 && std::string_view(argv[1]) == "--strict";
     // This is the index of the command word. For "plotwise-cli --strict eval x" it is 2 and the
     // name is "eval"; without --strict it is 1.
     const int first = strict ? 2 : 1;
@@ -117,27 +124,35 @@
         PrintUsage(std::cerr);
         return kExitInvalid;
     }
-    const std::string name = argv[first];
+    const std::string_view name = argv[first];
     if (name == "--help" || name == "-h" || name == "help") {
         PrintUsage(std::cout);
         return kExitOk;
     }
-    std::vector<std::string> args(argv + first + 1, argv + argc);
-    // --strict typed before the command is put back at the front of the command's arguments, so
-    // each command's option parser treats both positions the same way.
-    if (strict) args.insert(args.begin(), "--strict");
-    for (const Command& command : kCommands) {
-        if (name != command.name) continue;
-        // Only a --help before "--" asks for the command's synopsis; one after "--" is passed to
-        // the command with the rest.
-        const auto optionsEnd = std::find(args.begin(), args.end(), "--");
-        if (std::find(args.begin(), optionsEnd, "--help") != optionsEnd) {
-            std::cout << "Usage: plotwise-cli " << command.synopsis << '\n';
+    const Command* const command =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [name](const Command& row) { return name == row.name; });
+    // No table row matched, so the message names the word and points to --help, using Fail's
+    // default code.
+    if (command == std::end(kCommands))
+        return Fail("unknown command: " + std::string(name) + " (see plotwise-cli --help)");
+    // Only a --help before "--" asks for the command's synopsis; one after "--" is passed to the
+    // command with the rest. The scan reads argv, so the synopsis needs no argument vector.
+    for (int i = first + 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") break;
+        if (arg == "--help") {
+            std::cout << "Usage: plotwise-cli " << command->synopsis << '\n';
             return kExitOk;
         }
-        return command.run(args);
     }
-    // No table row matched, so the message names the word and points to --help, using Fail's
-    // default code.
-    return Fail("unknown command: " + name + " (see plotwise-cli --help)");
+    // All of argv but the program name and the command word goes to the command, with or without a
+    // leading --strict.
+    std::vector<std::string> args;
+    args.reserve(static_cast<std::size_t>(argc - 2));
+    // --strict typed before the command is put at the front of the command's arguments, so each
+    // command's option parser treats both positions the same way.
+    if (strict) args.emplace_back("--strict");
+    args.insert(args.end(), argv + first + 1, argv + argc);
+    return command->run(args);
 }
